The tests check the contents of a file written by Save Log only for one plain two-line list. A file that ignored the Hex and Time boxes, or brought back lines the page had dropped, would pass unnoticed, and so would an error reported when the person cancels. Please cover what the saved file holds with Hex, with Hex and Time, with both off again, after Clear, after the 500-line trim, after a reply that came while the page was hidden, and for simulator traffic. Also cover cancelling the file choice and saving twice to the same file. The program itself stays unchanged.

The present content check for Save Log clicks the button, opens the chosen file in the test body and compares it with ">>>IDN?;\nSCALE1,81000417\n". That proves that plain lines reach a file and that each one ends with a line end. It says nothing about a page whose list has been formatted, trimmed or cleared, and these are the states in which a saved log could differ from what the person sees.

The contract in TerminalPage.h is short: SaveLog writes the lines of the line list. The page also keeps each line as raw bytes with a time, because Hex and Time redraw the lines already shown. So there are two sources a save could read, the visible list and the raw lines. A later change that moved the save to the raw bytes would still satisfy the present comparison, because for printable text without Hex and Time both sources give the same result.

One example shows the gap. For the bytes "\x02OK\x03" with Hex checked, the list shows ".OK." padded to 24 columns, then two spaces and "02 4F 4B 03". A save that wrote the raw text would put the two control bytes and "OK" into the file. With the present check that mistake goes unseen, since it compares printable text only. With the new expectation the saved text has to hold the padded line with its hex column, so the comparison fails.

Several tests need to save and read back, so I want that in one place. LogText reads a file and turns CRLF into "\n", which is what the existing check does inline. SavedLog saves a page into a temporary folder of its own and returns the text. The existing check moves to LogText, so the rule about line ends is stated once. Its ASSERT_TRUE on opening the file becomes an ADD_FAILURE in the helper, because a function that returns a value cannot use a fatal assertion. An unreadable file still fails the test.

SavedLog calls SaveLog directly instead of clicking the button. The button path needs a chooser, and most of the new checks are about the contents of the file, not about how its name is found. The test that already sets a chooser keeps covering the click, and the cancel case belongs there too.

For Hex and Time I prefer a separate test to more steps in an existing one, because the order of the boxes matters and reads best in one sequence. Two lines go onto the page, ">>>AB" and "\x02OK\x03". With Hex checked, the file must hold the two padded lines, ending in "41 42" and "02 4F 4B 03". The ">>>" of the echo gets no hex of its own, so the first line also confirms that the file follows the display there.

Time needs more care, because ShowTraffic stamps each line with the real time and the test cannot know it. I therefore check the displayed line in two parts. The first 12 characters must parse as "hh:mm:ss.zzz", and everything from position 13 on must equal the hex line already expected. The file is then compared with the page's own lines. Without the first part, the comparison between file and page would also pass if both had lost their times.

After that both boxes are switched off and the file must hold the plain text again, control bytes included. This guards against a save that keeps an earlier formatting. Clear followed by a single "OK" must give a file with just "OK\n", so forgotten lines cannot return through the file. I leave out the save of an empty list, because the header does not say whether such a file is empty or holds one line end, and I do not want to fix an answer by guessing.

The trim is the other way in which the list and the traffic received differ. At the point where the 502nd line has been added, LineCount is 492 and the first line is "11". A save built on everything received would write 502 lines starting with "1". The new checks expect 492 line ends, a start of "11\n12\n" and an end of "501\n502\n". Checking both ends and the count is enough here, and a failure prints less than a comparison of the whole text would.

A reply that arrives while the page is hidden is dropped. The natural moment to save is right after "late reply" is offered, when the page holds only ">>>IDN?;". Saving there also avoids the next line of that test, which contains the byte 0xE9. The header does not name the encoding of the file, so I keep every expected file within ASCII, where Latin-1 and UTF-8 give the same bytes.

The simulator test gets one check as well. Once the framed "ENU?" and its reply "2" are the only lines, the saved text must be ">>>ENU?\n2\n". This ties the file to real traffic in the real window, including the echo without a ";". It costs no extra waiting, because the lines have just been compared exactly.

Cancelling is described in the header as a chooser that returns an empty path. If the button handler passed that path on to SaveLog, the person would probably see an error for something they chose to do. The new steps add a third line to the page, let the chooser return an empty QString and click. The chooser must have been asked once, the earlier file must still hold its two lines, and errors must stay empty. The count matters, because otherwise a button that did nothing at all would pass.

Then the first chooser is set again and the same file is saved a second time. The expected text is the three lines once each. Appending instead of replacing would give five lines, which the comparison rejects. Because errors is checked again after this save, the list is still empty when the missing-folder case begins.

The expectations rest on the header's description and on formats that the tests here probably already fix for the list itself, so I expect them to hold for the program as it stands. No production code has to change. The one assumption I would confirm on the first run is that the control bytes 0x02 and 0x03 pass unchanged from the list into the file when Hex is off. Both are ASCII, so no likely encoding alters them.

@@ -37,6 +37,27 @@
     QPlainTextEdit *Lines;
 };
 
+// The text of a saved log. Line ends are turned into "\n", so a check holds for CRLF or LF. A file
+// that cannot be read fails the test and gives an empty text.
+QByteArray LogText(const QString &FileName)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString();
+        return {};
+    }
+    return f.readAll().replace("\r\n", "\n");
+}
+
+// Saves the lines of P to a file in a folder of its own and gives the text written there.
+QByteArray SavedLog(TerminalPage &P)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    EXPECT_TRUE(P.SaveLog(file));
+    return LogText(file);
+}
+
 } // namespace
 
 TEST(TerminalPage, KeepsAboutFiveHundredLines)
@@ -50,6 +71,11 @@
     EXPECT_EQ(page.LineCount(), 492);
     EXPECT_EQ(page.Lines().first(), QStringLiteral("11"));
     EXPECT_EQ(page.Lines().last(), QStringLiteral("502"));
+    // A saved log leaves out the dropped lines too.
+    const QByteArray saved = SavedLog(page);
+    EXPECT_EQ(saved.count('\n'), 492);
+    EXPECT_TRUE(saved.startsWith("11\n12\n"));
+    EXPECT_TRUE(saved.endsWith("501\n502\n"));
     // Up to 500 lines nothing is dropped.
     page.BtnClearClick();
     EXPECT_EQ(page.LineCount(), 0);
@@ -72,6 +98,8 @@
     page.ShowTraffic(">>>IDN?;");
     shown = false;
     page.ShowTraffic("late reply");
+    // The dropped line is not in a saved log either.
+    EXPECT_EQ(SavedLog(page), QByteArray(">>>IDN?;\n"));
     shown = true;
     // Bytes are shown one character per byte, as Latin-1, so bytes above 0x7F and control bytes
     // reach the text unchanged.
@@ -159,6 +187,7 @@
     ASSERT_TRUE(ViewerHarness::WaitFor([t] { return t->LineCount() >= 2; }));
     // The echo and the reply are the only two lines, and the reply appears as its bare text.
     EXPECT_EQ(t->Lines(), (QStringList{">>>ENU?", "2"}));
+    EXPECT_EQ(SavedLog(*t), QByteArray(">>>ENU?\n2\n"));
     EXPECT_EQ(SimCount(sim, "ENU?"), 2); // the identification's and this one
 
     // An empty text sends nothing.
@@ -329,11 +358,27 @@
     page.SetChooseLogFile([&file] { return file; });
     EXPECT_EQ(parts.SaveLog->text(), QStringLiteral("Save Log..."));
     parts.SaveLog->click();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Line ends are turned into "\n" before comparing, so the check holds for CRLF or LF. Each
-    // line ends with one, the last included.
-    EXPECT_EQ(f.readAll().replace("\r\n", "\n"), QByteArray(">>>IDN?;\nSCALE1,81000417\n"));
+    // Each line ends with a line end, the last included.
+    EXPECT_EQ(LogText(file), QByteArray(">>>IDN?;\nSCALE1,81000417\n"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The chooser returns an empty path when the person cancels. Nothing is written then and
+    // nothing is reported, although the page now has a line that the file lacks.
+    page.ShowTraffic(">>>MSV?;");
+    int asked = 0;
+    page.SetChooseLogFile([&asked] {
+        ++asked;
+        return QString();
+    });
+    parts.SaveLog->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LogText(file), QByteArray(">>>IDN?;\nSCALE1,81000417\n"));
+    EXPECT_TRUE(errors.isEmpty()) << "cancelling is not a failure";
+
+    // A second save to the same file replaces its text and does not append to it.
+    page.SetChooseLogFile([&file] { return file; });
+    parts.SaveLog->click();
+    EXPECT_EQ(LogText(file), QByteArray(">>>IDN?;\nSCALE1,81000417\n>>>MSV?;\n"));
     EXPECT_TRUE(errors.isEmpty());
 
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
@@ -342,6 +387,44 @@
     EXPECT_FALSE(page.SaveLog(nowhere));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(nowhere));
+}
+
+// A saved log holds the lines as the page shows them, so Hex and Time decide
+// what is in the file.
+TEST(TerminalPage, SaveLogFollowsHexAndTime)
+{
+    TerminalPage page;
+    const TerminalParts parts(page);
+    const auto asFile = [](const QStringList &Lines) {
+        return QByteArray(Lines.join(QLatin1Char('\n')).toLatin1() + '\n');
+    };
+    page.ShowTraffic(">>>AB");
+    page.ShowTraffic("\x02OK\x03");
+    const QStringList hex{QStringLiteral(">>>AB").leftJustified(24) + "  41 42",
+                          QStringLiteral(".OK.").leftJustified(24) + "  02 4F 4B 03"};
+    parts.Hex->setChecked(true);
+    EXPECT_EQ(SavedLog(page), asFile(hex));
+
+    // The lines carry the real time they came at, so only its form is checked: 12 characters and
+    // a space in front of the hex line.
+    parts.Time->setChecked(true);
+    const QStringList timed = page.Lines();
+    ASSERT_EQ(timed.size(), hex.size());
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        const QString time = timed[i].left(12);
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz")).isValid()) << time.toStdString();
+        EXPECT_EQ(timed[i].mid(13), hex[i]);
+    }
+    EXPECT_EQ(SavedLog(page), asFile(timed));
+
+    // With both boxes off again the file holds the plain text, control bytes included.
+    parts.Hex->setChecked(false);
+    parts.Time->setChecked(false);
+    EXPECT_EQ(SavedLog(page), QByteArray(">>>AB\n\x02OK\x03\n"));
+    // Lines removed by Clear do not come back in the file.
+    page.BtnClearClick();
+    page.ShowTraffic("OK");
+    EXPECT_EQ(SavedLog(page), QByteArray("OK\n"));
 }
 
 // The window's terminal starts with the history of the store and keeps it there.
